Convolve in the corpus effects spells out the same forward-transform setup twice, once for the signal and once for the impulse response: padding, allocation, plan, execution and clean-up. The two copies have to be kept in step by hand, and they bury the actual convolution. State that setup once, so that Convolve reads as transform, multiply, transform back. Its results and signature must stay as they are.

Convolve picks a power of two that is at least s.size() + impulse.size(), then prepares its two inputs in parallel. It fills the zero-padded buffers a and b, allocates fa and fb with fftwf_malloc, makes the plans pa and pb, and executes and later destroys both. Each step appears twice and differs only in which signal it handles. A change to the padding, the planner flag or the allocation size therefore has to be made in both copies. The multiplication of the bins, which is the point of the function, sits in the middle of seven resource names.

What the two halves share is a complete operation: take a vector and a size, and give back the spectrum of the zero-padded vector. I put that into a helper, Spectrum, in the unnamed namespace, since no other file needs it. The plan and the padded input are of no use once the transform has run, so both can end inside the helper. Only the bins outlive it, and Convolve already frees fa and fb at its end, so those two calls stay. I considered a unique_ptr with an fftwf_free deleter for the bins, but it adds a type and an include for just two pointers in a function with no early exit after they are allocated. A comment on the helper saying that the caller frees the result is enough.

The buffer a has a second role today: the inverse transform writes its output there. With the padded input now local to the helper, Convolve needs a buffer of its own for that output, which I call out. It needs no copied input, because the inverse transform fills all size samples. This does not raise the number of buffers alive at once: at most one real buffer now exists next to the two spectra, where a and b exist together today. The division by size stays, because FFTW's inverse is unnormalised.

A small case shows that the arithmetic is the same. For s = {1, 2} and impulse = {1, 0.5}, size is 4 and there are 3 bins. The spectra are 3, 1-2i, -1 and 1.5, 1-0.5i, 0.5, and their products are 4.5, -2.5i, -0.5. The inverse starts with 4 and 10, and dividing by 4 leaves s as {1, 2.5}, up to float rounding. The present lines and the new ones both give this, since the padding, the transform size, the FFTW_ESTIMATE flag and the multiplication loop are the same.

The corpus renderer convolves its room signal with the result of RoomImpulse, so the in-place contract and the unchanged length of s matter to it. A test should pin down the small case above within a float tolerance. It should also check that an impulse of {1} returns the signal unchanged within that tolerance, and that {0, 1} delays it by one sample without wrapping the last sample round to the front.

@@ -65,6 +65,19 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The spectrum of s padded with zeros to size samples: size / 2 + 1 bins, which the caller
+// frees with fftwf_free.
+fftwf_complex* Spectrum(const std::vector<float>& s, std::size_t size) {
+  std::vector<float> padded(size, 0.0f);
+  std::copy(s.begin(), s.end(), padded.begin());
+  auto* bins = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (size / 2 + 1)));
+  fftwf_plan plan =
+      fftwf_plan_dft_r2c_1d(static_cast<int>(size), padded.data(), bins, FFTW_ESTIMATE);
+  fftwf_execute(plan);
+  fftwf_destroy_plan(plan);
+  return bins;
 }
 
 }  // namespace
@@ -290,28 +303,19 @@
   std::size_t size = 1;
   while (size < s.size() + impulse.size()) size *= 2;
   const std::size_t bins = size / 2 + 1;
-  std::vector<float> a(size, 0.0f), b(size, 0.0f);
-  std::copy(s.begin(), s.end(), a.begin());
-  std::copy(impulse.begin(), impulse.end(), b.begin());
-  auto* fa = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins));
-  auto* fb = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins));
-  const int n = static_cast<int>(size);
-  fftwf_plan pa = fftwf_plan_dft_r2c_1d(n, a.data(), fa, FFTW_ESTIMATE);
-  fftwf_plan pb = fftwf_plan_dft_r2c_1d(n, b.data(), fb, FFTW_ESTIMATE);
-  fftwf_execute(pa);
-  fftwf_execute(pb);
+  fftwf_complex* fa = Spectrum(s, size);
+  fftwf_complex* fb = Spectrum(impulse, size);
   for (std::size_t k = 0; k < bins; ++k) {
     const float re = fa[k][0] * fb[k][0] - fa[k][1] * fb[k][1];
     const float im = fa[k][0] * fb[k][1] + fa[k][1] * fb[k][0];
     fa[k][0] = re;
     fa[k][1] = im;
   }
-  fftwf_plan back = fftwf_plan_dft_c2r_1d(n, fa, a.data(), FFTW_ESTIMATE);
+  std::vector<float> out(size);
+  fftwf_plan back = fftwf_plan_dft_c2r_1d(static_cast<int>(size), fa, out.data(), FFTW_ESTIMATE);
   fftwf_execute(back);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = a[i] / static_cast<float>(size);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = out[i] / static_cast<float>(size);
   fftwf_destroy_plan(back);
-  fftwf_destroy_plan(pb);
-  fftwf_destroy_plan(pa);
   fftwf_free(fb);
   fftwf_free(fa);
 }
